The shader routine tests rely on parsed routines and macros without first checking that the parser recorded them. If a routine is refused, the GLSL translation helper indexes the record table with -1. The self-expanding macro tests expect only a syntax error, so a macro refused while it is being read could satisfy them without any expansion. Routine bodies in the records table, and the 24 routines kept at the limit, are not compared either. Unrecorded input should fail clearly at the place where it is parsed, and those records should be checked. Existing expectations must stay.

The weakness is in the setup of these tests, not in the compiler. Several of them parse a text, assume that a record now exists, and go straight on to translate or expand it. That holds while the parser accepts the text. When the parser stops accepting it, the tests react in the worst ways: they read outside a table, or they pass for the wrong reason.

The clearest case is the helper `translated`. It calls `parseShaderFunctions` and then takes `t.c->shaderFunctions[t.c->shaderFunctionCount - 1]`. On a fresh `Translation` whose text is refused, `shaderFunctionCount` is 0 and the index is -1. `translateShaderFunction` then receives an address before the first record. The outcome is undefined behaviour, most likely a crash of the test binary, and nothing says which text was refused.

The same expression has a quieter failure. If a record already exists and the new text is refused, the count does not move, so the last record is the previous routine. The helper would translate that older routine and return its lines as if they belonged to the new text. Checking only for a count of 0 would miss this, so I want to compare the count with its value before the parse.

With `before` holding the old count, a successful parse of one routine must leave `before + 1`, and the new record is at index `before`. For the text `floatf(floatx){x.x*2.0\n}\n` on a fresh record, `before` is 0, the count becomes 1, and the helper reads index 0, exactly as it does now. For a refused text the count stays 0, and the helper reports the text and `errorText` and returns no lines.

I use `ADD_FAILURE` in that helper because it returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also suits callers that walk a table of texts: one refused text is reported and the remaining ones still run. The empty result then normally fails the caller's own comparison as well, which is harmless noise next to the message that names the text.

The macro tests have the more misleading problem. The test with `loop(v)` expects `syntaxError` to be 1 and `macroDepth` to be 0 after the expansion. `macroDepth` is presumably 0 as well when no expansion ever starts. A macro parser that refuses a text probably reports it through `syntaxError`, as the routine parser does at its limit. A refused `loop` would then give 1 and 0, and the test would pass without exercising recursion at all.

The `fork` case has the same hole. It expects `syntaxError` to be 1 and fewer than 64 lines in the list. If the macro is never recorded, the list stays short simply because nothing is expanded. The bound of 64 is meant to show that a failed expansion stops early, and it only shows that if the expansion really begins from a recorded macro with a clean error state.

So the macro setup needs two facts before the expansion: exactly one macro is recorded, and no error is set. I put both into a small void helper, `recordMacro`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a refusal ends the calling test at the parse. Any error seen afterwards can then only come from the expansion. An assertion on the count alone would not rule out a parser that keeps the macro and still sets an error.

Fatal assertions raise a question of structure. The missing-argument case, the `loop` case and the `fork` case sit as blocks at the end of one test, so a fatal failure in one block would hide every block after it. I therefore give these three cases tests of their own. Their inputs and their existing expectations stay the same. The routine block and the `twice` block stay together, because they cover the ordinary expansions.

The comment above `fork` also needs correcting when it moves. It says the macro calls itself twice in its body, while the text `y=fork(v)+fork(v)+fork(v)+fork(v)` holds four calls. The number matters to a reader who wonders why a line bound is used: with four calls per level, an expansion that kept going down to the nesting limit would grow very quickly.

The inline routine block has the same unchecked step as `translated`, since it passes `&t.c->shaderFunctions[0]` directly after parsing `vec4add`. There I only need an assertion that the count is 1. It is the first block of its test, and if the routine is missing then no later line of that block means anything.

The records themselves deserve a closer look too, because the translation works from them. The table in the records test compares name, parameters, types and return type, but never the body. With the present lines, a parser that stripped `float` from `floaty` in the body of `myfloatfunc` would pass that case, although its comment says a type word inside a name belongs to the name. Adding the expected body, `"floaty\n"`, closes that. The other five rows get the text between their braces in the same way.

At the limit, the present test parses 25 routines, `f0` to `f24`, and checks the count, the error flag and the text `vec4f24(vec4p)`. A parser that overwrote the last slot with the 25th routine before refusing it would still give a count of 24. Comparing the name of each kept record with its index, together with its parameter `p` and its body `"p\n"`, catches this: index 23 must hold `f23`. The count becomes a fatal check placed after the two error checks, so both of those still run and the loop never reads past the recorded entries.

I considered making the parser or the record table defend against a bad index, but that would be a different job, and the compiler is not at fault here. I also leave out an expected error text for the two self-expanding macros. The present lines do not establish that wording, and a guess would tie the tests to something nobody has specified.

Every new expectation should hold with the program as it stands. The bodies follow from the input texts, because the parser changes only `;` into line breaks and these texts contain none. The counts follow from there being one routine or one macro per text. The point I would confirm by running the suite is that reading `loop` and `fork` sets no error by itself, since `recordMacro` now depends on it.

@@ -16,14 +16,15 @@
         const char* parameters;
         int types[4];
         int returnType;
+        const char* body;
     } cases[] = {
-        {"vector3f(vector3a,floatb){a\n}\n", "f", "a,b", {3, 1, 0, 0}, 3},
-        {"float4g(float4x){x\n}\n", "g", "x", {4, 0, 0, 0}, 1},  // "float4" gives 1, its float test matching
-        {"vec4h(iofloat3k,iovec2m){k\n}\n", "h", "k,m", {7, 6, 0, 0}, 4},
-        {"vec2i(){r0\n}\n", "i", "", {0, 0, 0, 0}, 2},
-        {"j(a){a\n}\n", "j", "a", {0, 0, 0, 0}, 4},
+        {"vector3f(vector3a,floatb){a\n}\n", "f", "a,b", {3, 1, 0, 0}, 3, "a\n"},
+        {"float4g(float4x){x\n}\n", "g", "x", {4, 0, 0, 0}, 1, "x\n"},  // "float4" gives 1, its float test matching
+        {"vec4h(iofloat3k,iovec2m){k\n}\n", "h", "k,m", {7, 6, 0, 0}, 4, "k\n"},
+        {"vec2i(){r0\n}\n", "i", "", {0, 0, 0, 0}, 2, "r0\n"},
+        {"j(a){a\n}\n", "j", "a", {0, 0, 0, 0}, 4, "a\n"},
         // A type word inside a name is the name's, not the type's.
-        {"vec4myfloatfunc(vec3floaty){floaty\n}\n", "myfloatfunc", "floaty", {3, 0, 0, 0}, 4},
+        {"vec4myfloatfunc(vec3floaty){floaty\n}\n", "myfloatfunc", "floaty", {3, 0, 0, 0}, 4, "floaty\n"},
     };
     for (const Case& k : cases) {
         Translation t;
@@ -34,6 +35,7 @@
         EXPECT_STREQ(f.parameters, k.parameters) << k.text;
         for (int i = 0; i < 4; i++) EXPECT_EQ(f.parameterTypes[i], k.types[i]) << k.text << i;
         EXPECT_EQ(f.returnType, k.returnType) << k.text;
+        EXPECT_STREQ(f.body, k.body) << k.text;
         EXPECT_FALSE(t.anyError()) << k.text;
     }
     Translation two;
@@ -77,17 +79,40 @@
     for (int i = 0; i < 25; i++) many += "vec4f" + std::to_string(i) + "(vec4p){p\n}\n";
     Translation t;
     parseShaderFunctions(t.c, many.c_str());
-    EXPECT_EQ(t.c->shaderFunctionCount, kShaderFunctionLimit);
     EXPECT_EQ(t.c->syntaxError, 1);
     EXPECT_STREQ(t.c->errorText, "vec4f24(vec4p)");
-}
-
+    ASSERT_EQ(t.c->shaderFunctionCount, kShaderFunctionLimit);
+    for (int i = 0; i < kShaderFunctionLimit; i++) {
+        const ShaderFunction& f = t.c->shaderFunctions[i];
+        EXPECT_STREQ(f.name, ("f" + std::to_string(i)).c_str());
+        EXPECT_STREQ(f.parameters, "p") << i;
+        EXPECT_STREQ(f.body, "p\n") << i;
+    }
+}
+
+// Translates the one routine of text. A text the parser does not record is a
+// failed check and gives no lines: the last record would be another
+// routine's, or there would be none.
 std::vector<std::string> translated(Translation& t, const char* text)
 {
+    const int before = t.c->shaderFunctionCount;
     parseShaderFunctions(t.c, text);
+    if (t.c->shaderFunctionCount != before + 1) {
+        ADD_FAILURE() << "not recorded: " << text << " " << t.c->errorText;
+        return {};
+    }
     clearLineList(&t.list);
-    translateShaderFunction(t.c, &t.c->shaderFunctions[t.c->shaderFunctionCount - 1], &t.list);
+    translateShaderFunction(t.c, &t.c->shaderFunctions[before], &t.list);
     return lines(t.list);
+}
+
+// Records the one macro of text, without an error: one set here would pass
+// for the error that an expansion is expected to end with.
+void recordMacro(Translation& t, const char* text)
+{
+    parseShaderMacros(t.c, text);
+    ASSERT_EQ(t.c->macroList.count, 1) << text;
+    ASSERT_FALSE(t.anyError()) << text << " " << t.c->errorText;
 }
 
 TEST(ShaderRoutines, GlslFunctions)
@@ -133,6 +158,7 @@
         Translation t;
         t.declare({"a", "b"});
         parseShaderFunctions(t.c, "vec4add(vec4p,vec4q){s=p+q\ns\n}\n");
+        ASSERT_EQ(t.c->shaderFunctionCount, 1);
         clearLineList(&t.list);
         resetTempStrings();
         std::string result = inlineShaderFunctionCall(t.c, &t.c->shaderFunctions[0], "a,b.xyzw", &t.list);
@@ -145,7 +171,7 @@
     {
         Translation t;
         t.declare({"a"});
-        parseShaderMacros(t.c, "twice(v){y.xy=v*2.0\ny.xy\n}");
+        ASSERT_NO_FATAL_FAILURE(recordMacro(t, "twice(v){y.xy=v*2.0\ny.xy\n}"));
         std::string result;
         EXPECT_EQ(joined(t.expression("twice(a.xy)", "r3.xy", &result)), "r1.xy = r0.xy * 2.0\n");
         EXPECT_EQ(result, "r1.xy");
@@ -156,31 +182,39 @@
                   "r2.xy = r0.xy + r0.xy\nr1.xy = r2.xy * 2.0\n");
         EXPECT_EQ(result, "r1.xy");
     }
-    {
-        Translation t;
-        t.declare({"a"});
-        parseShaderMacros(t.c, "pair(v,w){v\n}");
-        t.expression("pair(a)", "r3", nullptr);
-        EXPECT_EQ(t.c->parametersError, 1);
-        EXPECT_STREQ(t.c->undefinedNameText, "forgetten : \"w\"");
-    }
-    {
-        // A macro that expands itself ends with an error, not a crash.
-        Translation t;
-        t.declare({"a"});
-        parseShaderMacros(t.c, "loop(v){y=loop(v)\ny\n}");
-        t.expression("loop(a)", "r3", nullptr);
-        EXPECT_EQ(t.c->syntaxError, 1);
-        EXPECT_EQ(t.c->macroDepth, 0);
-        // Twice in its body: the failed expansion stops there instead of
-        // expanding each call again down to the nesting limit.
-        Translation twice;
-        twice.declare({"a"});
-        parseShaderMacros(twice.c, "fork(v){y=fork(v)+fork(v)+fork(v)+fork(v)\ny\n}");
-        twice.expression("fork(a)", "r3", nullptr);
-        EXPECT_EQ(twice.c->syntaxError, 1);
-        EXPECT_LT(twice.list.count, 64);
-    }
+}
+
+TEST(ShaderRoutines, MacroMissingArgument)
+{
+    Translation t;
+    t.declare({"a"});
+    ASSERT_NO_FATAL_FAILURE(recordMacro(t, "pair(v,w){v\n}"));
+    t.expression("pair(a)", "r3", nullptr);
+    EXPECT_EQ(t.c->parametersError, 1);
+    EXPECT_STREQ(t.c->undefinedNameText, "forgetten : \"w\"");
+}
+
+// A macro that expands itself ends with an error, not a crash.
+TEST(ShaderRoutines, SelfExpandingMacro)
+{
+    Translation t;
+    t.declare({"a"});
+    ASSERT_NO_FATAL_FAILURE(recordMacro(t, "loop(v){y=loop(v)\ny\n}"));
+    t.expression("loop(a)", "r3", nullptr);
+    EXPECT_EQ(t.c->syntaxError, 1);
+    EXPECT_EQ(t.c->macroDepth, 0);
+}
+
+// Four calls of itself in its body: the failed expansion stops there instead
+// of expanding each call again down to the nesting limit.
+TEST(ShaderRoutines, SelfExpandingMacroManyCalls)
+{
+    Translation t;
+    t.declare({"a"});
+    ASSERT_NO_FATAL_FAILURE(recordMacro(t, "fork(v){y=fork(v)+fork(v)+fork(v)+fork(v)\ny\n}"));
+    t.expression("fork(a)", "r3", nullptr);
+    EXPECT_EQ(t.c->syntaxError, 1);
+    EXPECT_LT(t.list.count, 64);
 }
 
 }  // namespace
